The index-list filter's view test exercises typed particle lists only in the mode that shows the listed particles. Hiding them is a separate mode, and a mistake there would go unnoticed. Please cover lists typed into the panel while the filter hides its particles, committed with Enter and with Tab. The view should redraw at once and match the picture of the particles left over.

The test takes three reference counts in show mode: `one` for "0", `all` for "0-4" and `two` for "1,3". It then types "0-4" and "1, 3" and waits until the screen reaches `all` and `two`. The filtering type never changes along the way, so the hide mode, value 1 of `mCFilteringType`, is not exercised here. A filter that ignored its type, or swapped the kept and dropped particles when hiding, would still pass.

I don't need new reference pictures for hiding. The run holds particles 0 to 4, so hiding "1-4" leaves particle 0 and must give `one`, while hiding "0,2,4" leaves 1 and 3 and must give `two`. In both modes the particles that remain keep their weight and the others get 0, so exact equality is the right check, just as the test already expects an exact return to `one`. Comparing with complementary lists is stronger than asking for "fewer pixels", and it needs no assumption about how many pixels an empty scene lights.

Equality alone could mislead if the shown and hidden versions of a list happened to light the same number of pixels. I therefore also draw "1-4" as a shown list and require more than `one + 50`. That is safe because this list contains both 1 and 3, and `two` is already asserted to exceed `one + 50`. With the type ignored, "1-4" would light four spheres instead of one, and the comparison with `one` would fail. I draw the hidden "0,2,4" between the two uses of "1-4", so the text changes with every picture and the check does not depend on whether a change of type alone invalidates anything cached.

For the typed part, I extend the existing table with a type per entry instead of writing a second test, which would have to repeat the reference counts and the field lookup. The order matters, because each expected count has to differ from the one already on screen, or a view that is never redrawn could pass. Starting from `one`, the sequence is `all`, `two`, `one`, `two`, so every step needs a real redraw. The hidden "1-4" is committed with Enter and the hidden "0, 2, 4" with Tab. The comment saying that neither edit expects the starting count has to change, since the hidden "1-4" does expect it.

The loop writes the type straight into the data and calls `UpdateValues(-3)` before typing, which is how owners of a form bring its controls in step after a variable changes elsewhere. This only refreshes controls, so the paint should still come from the committed text. The type selector's own event path is a separate matter, and I leave it out. The trace names the mode as well as the text, so a failure says which combination broke. The type also goes back to show before the starting picture; otherwise "0" would hide one sphere instead of showing one.

@@ -23,7 +23,8 @@
 // Loads a run of five spheres into the main window's first view, adds an index-list filter, and
 // judges the picture by counting its lit pixels. SetUp writes the run file, opens it and adds the
 // filter; the test first takes reference counts for three lists written straight into the data,
-// then types two of these lists into the panel and waits for the screen to reach the same counts.
+// checks that hiding the opposite lists gives the same counts, then types lists to show and lists
+// to hide into the panel and waits for the screen to reach these counts again.
 // The counts can be compared because scene, draw mode and radii stay fixed in between. TearDown
 // clears the filters and restores the preference before the base fixture closes.
 class IndexListInView : public MainWindowTest {
@@ -111,8 +112,16 @@
     ASSERT_GT(all, one + 100);
     ASSERT_GT(two, one + 50);
     ASSERT_LT(two, all - 50);
-    // The edits start from one sphere, a count that neither of them expects, and its exact return
-    // shows that drawing is repeatable.
+    // Hiding a list must give the same picture as showing the particles it leaves out. "1-4" is
+    // drawn as a shown list too, so that a filter ignoring its type cannot pass.
+    const unsigned show = 0, hide = 1;
+    ASSERT_GT(pictureOf("1-4"), one + 50);
+    data->mCFilteringType.mValue = hide;
+    ASSERT_EQ(pictureOf("0,2,4"), two) << "particles 1 and 3 are left";
+    ASSERT_EQ(pictureOf("1-4"), one) << "particle 0 is left";
+    data->mCFilteringType.mValue = show;
+    // The edits start from one sphere, a count that the first of them does not expect, and its
+    // exact return shows that drawing is repeatable.
     data->mCFilteringString.mStrItem = "0";
     ASSERT_EQ(Lit(Redrawn(mpView)), one);
 
@@ -122,14 +131,22 @@
     wxWindow* field = gui->mpCMInputPanel->GetPCwxWindow(row);
     ASSERT_NE(field, nullptr);
     // The second text has a blank after the comma, unlike its reference "1,3", yet must give the
-    // same picture.
+    // same picture. Each edit expects another count than the one before it, so a view that is not
+    // drawn again cannot pass.
     const struct {
+        unsigned type;
         const char* typed;
         int key;
         int lit;
-    } edits[] = {{"0-4", WXK_RETURN, all}, {"1, 3", WXK_TAB, two}};
+    } edits[] = {{show, "0-4", WXK_RETURN, all},
+                 {show, "1, 3", WXK_TAB, two},
+                 {hide, "1-4", WXK_RETURN, one},
+                 {hide, "0, 2, 4", WXK_TAB, two}};
     for (const auto& edit : edits) {
-        SCOPED_TRACE(edit.typed);
+        SCOPED_TRACE(std::string(edit.type == hide ? "hide " : "show ") + edit.typed);
+        // The type goes straight into the data; the panel only follows it.
+        data->mCFilteringType.mValue = edit.type;
+        gui->mpCMInputPanel->UpdateValues(-3);
         FormTest::TypeText(field, edit.typed);
         FormTest::SendChar(field, edit.key);
         FormTest::Settle();
